The raw system-call loops that the batch is measured against ignore every result they get. If a rename, an exchange of two names or the making of the temporary folder fails, for example because the file system does not support the requested flag, the loop carries on and its time is reported as a valid baseline, although the files never moved. Ratios against such a baseline are meaningless. A loop that could not do its work should appear as a failed benchmark with the system's reason, not as a timing. Loops that succeed should do the same renames as today.

The raw loops exist to give the batch an honest baseline: so many files renamed by bare system calls, in so much time. That only holds if the renames happen. At present `RawLoop`, `DirectRawLoop`, `RenameOnlyLoop` and `ExchangeLoop` all return `void` and discard the result of every `mkdir`, `rename`, `renameat2` and `rmdir`. `RunRawLoop` therefore has no way to learn that a loop failed, and it records the elapsed time whatever happened.

`ExchangeLoop` is the clearest case. `RENAME_EXCHANGE` is defined by the headers, but whether it works depends on the file system under the folder. Take four names on a file system that rejects the flag: the loop makes two `renameat2` calls, both return -1 with `EINVAL`, no name changes, and the time of two rejected calls is reported as the time of two exchanges. A rejected call is probably much cheaper than a real exchange, so the batch would look far slower against it than it is. If the headers lack the flag, the loop body is empty and the benchmark times nothing but opening and closing the folder.

`RenameOnlyLoop` has the same weakness with `RENAME_NOREPLACE`. Its comment promises a refusal to replace "where the kernel can", but the choice is made by the preprocessor, not by the kernel or the file system at run time. If the call is rejected, `names[i]` still receives the target name, so even the loop's own record claims a rename that did not take place.

The two loops with an existence check hide a second kind of failure. Suppose `DirectRawLoop` gets three names and the target of the second is already taken. Today `lstat` returns 0 for that target, the rename is skipped, `names[1]` is set to the target anyway, and the third file is renamed as usual. The run counts three items for two renames. In a freshly filled folder this should not occur, so when it does, the setup is wrong and the figure should not be used.

I make each loop return 0 on success, or the error number of the first call that fails, and stop there. A `bool` would be enough to reject the run, but it would lose the reason, and the reason is what tells someone whether to choose another parent folder or to look for a permission problem. A taken target has no failing call behind it, since `lstat` succeeded, so I return `EEXIST` for it explicitly. In the three-name example the loop then returns `EEXIST` at the second name, and the third file is not touched. When `RENAME_EXCHANGE` is not defined, `ExchangeLoop` yields `ENOTSUP`.

`RunRawLoop` is the one place that passes the error on. It calls `state.SkipWithError` with the text from `std::strerror` and then breaks, because a range-based benchmark loop does not leave its body by itself after that call. In the four-name example the first `renameat2` gives `EINVAL`, the loop returns it, and the benchmark is marked as failed with the text for an invalid argument. The program's ratio reporter already ignores runs marked with an error and leaves out any ratio that lacks one of its two results, so a bad baseline also disappears from the ratios without any change there.

I considered falling back instead, for example to plain `rename` when `renameat2` is rejected, or to three renames per pair where names cannot be exchanged. Either would change what the benchmark measures without saying so, and the first would add a rejected call to every file. These functions are described as floors, so a floor that is unavailable on some file system is better reported as unavailable. The existing `#else` branch in `RenameOnlyLoop` stays, since there the whole loop uniformly uses `rename`.

Cleanup needs some care with early returns. `ExchangeLoop` holds a folder handle, so it keeps the error in a local variable, ends its `for` loop through the condition and still reaches `close(dir)`; only a failed `open` returns at once, when there is nothing to close. `RawLoop` may stop with files still inside `tmp0000`. That is acceptable, because the break skips the refill and `BenchFolder` removes its folder with everything in it at the end.

The cost on the measured path is one integer comparison per system call, which should be negligible beside a rename. The order and number of system calls in a successful run stay as they are, so successful figures should remain comparable with earlier ones. The function pointer type taken by `RunRawLoop` changes from `void` to `int`, and all four loops have to change together with it.

A test should pin down both directions. On a file system that supports both flags, every raw loop should still report a time. With a target name or `tmp0000` created beforehand, the affected loop should return `EEXIST`, and its benchmark should be marked as an error instead of showing a time.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "BenchFolder.h"
@@ -41,68 +43,86 @@
     return name.substr(0, dot) + digits + name.substr(dot);
 }
 
+// Each raw loop stops at its first failure and returns its errno (EEXIST for
+// a new name already taken), or 0 when every file was renamed: the time of a
+// loop that left files where they were is no baseline.
+
 // What the batch does, as bare system calls: into a folder, then back under
 // the new names with one existence check each.
-void RawLoop(const std::string& folder, std::vector<std::string>& names) {
+int RawLoop(const std::string& folder, std::vector<std::string>& names) {
     const std::string temp = folder + "/tmp0000";
-    mkdir(temp.c_str(), 0700);
-    for (const auto& name : names) rename((folder + "/" + name).c_str(), (temp + "/" + name).c_str());
+    if (mkdir(temp.c_str(), 0700) != 0) return errno;
+    for (const auto& name : names)
+        if (rename((folder + "/" + name).c_str(), (temp + "/" + name).c_str()) != 0) return errno;
     struct stat st {};
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string target = Numbered(names[i], static_cast<int>(i));
         const std::string to = folder + "/" + target;
-        if (lstat(to.c_str(), &st) != 0) rename((temp + "/" + names[i]).c_str(), to.c_str());
+        if (lstat(to.c_str(), &st) == 0) return EEXIST;
+        if (rename((temp + "/" + names[i]).c_str(), to.c_str()) != 0) return errno;
         names[i] = std::move(target);
     }
-    rmdir(temp.c_str());
+    return rmdir(temp.c_str()) == 0 ? 0 : errno;
 }
 
 // A direct renamer as bare system calls: one existence check and one rename
 // per file.
-void DirectRawLoop(const std::string& folder, std::vector<std::string>& names) {
+int DirectRawLoop(const std::string& folder, std::vector<std::string>& names) {
     struct stat st {};
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string target = Numbered(names[i], static_cast<int>(i));
         const std::string to = folder + "/" + target;
-        if (lstat(to.c_str(), &st) != 0) rename((folder + "/" + names[i]).c_str(), to.c_str());
+        if (lstat(to.c_str(), &st) == 0) return EEXIST;
+        if (rename((folder + "/" + names[i]).c_str(), to.c_str()) != 0) return errno;
         names[i] = std::move(target);
     }
+    return 0;
 }
 
 // The floor of any renamer: N renames and nothing else, each refusing to
-// replace where the kernel can.
-void RenameOnlyLoop(const std::string& folder, std::vector<std::string>& names) {
+// replace where the headers have the flag; a file system that does not take
+// it fails the loop.
+int RenameOnlyLoop(const std::string& folder, std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string target = Numbered(names[i], static_cast<int>(i));
         const std::string from = folder + "/" + names[i];
         const std::string to = folder + "/" + target;
 #ifdef RENAME_NOREPLACE
-        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
 #else
-        rename(from.c_str(), to.c_str());
+        if (rename(from.c_str(), to.c_str()) != 0) return errno;
 #endif
         names[i] = std::move(target);
     }
+    return 0;
 }
 
 // The floor of a batch where each file takes the name at the other end of
 // the list: one exchange of two names per pair, by the folder's handle.
-void ExchangeLoop(const std::string& folder, std::vector<std::string>& names) {
+int ExchangeLoop(const std::string& folder, std::vector<std::string>& names) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    for (std::size_t i = 0, j = names.size() - 1; i < j; ++i, --j) {
+    if (dir < 0) return errno;
+    int error = 0;
+    for (std::size_t i = 0, j = names.size() - 1; i < j && error == 0; ++i, --j) {
 #ifdef RENAME_EXCHANGE
-        renameat2(dir, names[i].c_str(), dir, names[j].c_str(), RENAME_EXCHANGE);
+        if (renameat2(dir, names[i].c_str(), dir, names[j].c_str(), RENAME_EXCHANGE) != 0) error = errno;
+#else
+        error = ENOTSUP;
 #endif
     }
     close(dir);
+    return error;
 }
 
 void RunRawLoop(benchmark::State& state, std::string (*parent)(),
-                void (*loop)(const std::string&, std::vector<std::string>&)) {
+                int (*loop)(const std::string&, std::vector<std::string>&)) {
     BenchFolder folder(parent(), static_cast<int>(state.range(0)));
     std::vector<std::string> names = folder.Names();
     for (auto _ : state) {
-        loop(folder.Path(), names);
+        if (const int error = loop(folder.Path(), names); error != 0) {
+            state.SkipWithError(std::strerror(error));
+            break;
+        }
         state.PauseTiming();
         folder.Refill();
         names = folder.Names();
